When a script records the run and the recording can no longer be written partway through, for example because the disk fills up, korvalen-headless still returns the program's status, or 0 when the script ends the run. A caller then keeps a truncated recording believing it is good. Such a run should return the runner's failure status and name the recording on the error stream.

Today the exit code of a finished run depends on two things, the program's status and `driver.failed()`. The driver only knows about the outputs that the script's own commands write. The recording is written by `host::RecordingWriter`, which closes its file after the first failed write and remembers the path in `failedPath()`. None of the three successful exits consults it: the early `return 0` after `driver.done()`, the `ScriptStop` handler, and the end where the exit status is printed. The contract of `runScript` promises `kRunnerFailure` when an output could not be written, and a recording is such an output.

Checking `failedPath()` alone is not enough, because the last lines go out late. `RecordingHost` writes the end line in `finish()`, or in `disconnect()` if nobody has called `finish()`, and `disconnect()` comes from the destructor of `machine::Services`. By then the return value is already chosen. So I call `finish()` explicitly and look at the writer afterwards. `finish()` is meant to be called after the program and writes the end line once, so the later `disconnect()` should not add a second one. The position and time in the end line should also stay the same, since no program code runs between the two moments.

The alternative is to have `ScriptDriver` track the recording as one more output. The driver does not hold the writer, though, and it is not active any more when the program returns by itself, so the runner is the better place. A local lambda, `recordingWritten`, serves the three exits. It returns true at once when there is no recorder, so scripts without `record` behave as before. I test `driver.failed()` first everywhere, so a run that already fails keeps its present messages and its status. The stall and playback mismatch handlers also return `kRunnerFailure` already, so I leave them alone.

Take a script that records to `session.rec` and a program that returns 0, with the disk filling up during the run. The present lines print `korvalen-headless: exit status 0` and return 0. The new lines put `korvalen-headless: cannot write the recording to "session.rec"` on `err`, omit the exit status line and return `kRunnerFailure`, which is 2. If the disk has room, `failedPath()` stays empty and the run prints the exit status line and returns 0 as it does now. The recording host probably reports a failed flush through `writeErrorLine` as well; if so, standard error carries two lines about one failure, which I accept because `err` is where callers of `runScript` look.

A test should pin down that a write failure after a successful open gives 2, a message on `err` and no exit status line on `out`. A stand-in program that lowers the file size limit once it runs could provoke this on POSIX systems. A second test should check that a good recording still has exactly one end line, both when the program returns and when the script stops it, and that the program's status comes through in the first case and 0 in the second.

@@ -84,19 +84,30 @@
     }
   } detach{*host, *io};
 
+  // Ends the recording, if one is made, and reports it when it could not be written in full. The
+  // services would end it too, but only from their destructor, when the status is already chosen.
+  const auto recordingWritten = [&] {
+    if (!recorder) return true;
+    recorder->finish();
+    if (writer->failedPath().empty()) return true;
+    err << "korvalen-headless: cannot write the recording to \"" << script.recordFile << "\"\n";
+    return false;
+  };
+
   driver.runLeadingCommands();
   // Tested before done(), which a failure makes true as well.
   if (driver.failed()) return kRunnerFailure;
   // A script with no command that waits, such as a lone `clock`, ends here without the program
   // ever starting.
-  if (driver.done()) return 0;
+  if (driver.done()) return recordingWritten() ? 0 : kRunnerFailure;
 
   int status = 0;
   try {
     status = program(*game, *io);
   } catch (const ScriptStop&) {
     // The script ended the run, so there is no status of the program's own to print.
-    return driver.failed() ? kRunnerFailure : 0;
+    if (driver.failed() || !recordingWritten()) return kRunnerFailure;
+    return 0;
   } catch (const host::HeadlessStall&) {
     err << "korvalen-headless: the program waits for a key and the script has none\n";
     return kRunnerFailure;
@@ -108,6 +119,8 @@
   // After a fatal error the program holds its report until a key comes, and lets nothing
   // through: a failed output shows only in the driver.
   if (driver.failed()) return kRunnerFailure;
+  // A recording cut short is a failed output as well, whatever the program's own status.
+  if (!recordingWritten()) return kRunnerFailure;
   out << "korvalen-headless: exit status " << status << '\n' << std::flush;
   return status;
 }
